`settings set` can take a value that is no usable setting without saying so. An empty `queue_mode=` or `order=`, and `hash_parallel=0`, end in success although saving passes over such values and the old setting stays. `gap_threshold_gb` also takes `nan`, `inf` and numbers too large to represent, such as `1e999`, as if they were thresholds. Each of these should be refused with a message that names the key and what is expected, and nothing from that call should be saved. A script must be able to trust a successful exit. Other values should behave as they do today.

The problem comes from two pieces of code that are each reasonable alone. `setSetting` copies `queue_mode` and `order` into the working copy as plain text and returns OK for any text, including an empty one. `SaveSettings` is documented to take `queue_mode` and `order` only when they are not empty, and `hash_parallel` only when it is not 0. An empty or zero field therefore means "keep what is stored" to the service, while on the command line the user has explicitly asked for that value.

With `settings set order=` today, the text after the equals sign is empty, `s.Order` becomes an empty string, and `setSetting` returns OK. `SaveSettings` then skips the field, so the stored order, say `small`, is still there and no error comes back for it. With my change the same word gives `order: čekám ends, small, large nebo fifo, ne ` followed by the quoted empty value, and `s.Order` in the copy is not touched.

`hash_parallel=0` has the same outcome by a different route. The `integer` lambda accepts 0 because it is a whole number within the range of int, and `s.HashParallel` is set to 0, which `SaveSettings` leaves out. This case is the more misleading one, because the configuration describes 0 as "default" for this setting. A user can fairly expect `hash_parallel=0` to restore the default, yet the previous number stays in force.

I consider making 0 really restore the default, but `setSetting` has no default value at hand, and writing a number here would duplicate something that belongs to the configuration. Refusing the value is honest about what the command can do. The message asks for a whole number from 1, so the user knows what to type instead.

The other obvious place for a fix is `SaveSettings` itself. I do not want to change its contract: it receives a whole settings record, and other callers, probably the page among them, may rely on leaving a field empty to keep the stored value. Only the command line knows that the user typed the key, so the command line is where an empty value can be told apart from an absent one.

`gap_threshold_gb` has a different weakness. The present test checks that the value is not empty and that `strtod` stopped at the terminator, which catches `1.5x`. However, `strtod` also reads `nan`, `inf` and `infinity` as complete numbers, and it turns an overflowing literal such as `1e999` into infinity. All of these pass the test and land in `s.GapThresholdGB`.

Whether a later validation stops them is uncertain. An infinity is probably caught if there is an upper bound, but NaN makes every ordered comparison false, so a check written as "below the minimum or above the maximum" would let it through. JSON has no notation for either value, so a saved one would probably not read back as a number. A threshold that is not finite has no meaning in any case, and `std::isfinite` directly after the parse settles the question without depending on how the later check is written.

As a concrete trace, for `gap_threshold_gb=nan` the present code leaves `end` at the terminator after three characters, stores NaN and returns OK. The new code gets the same `v`, finds that it is not finite, and returns `gap_threshold_gb: čekám konečné číslo, ne ` with the quoted `nan`. For `gap_threshold_gb=1.5`, both tests pass and 1.5 is stored as before. I keep the finite test separate from the form test so that `1.5x` retains its current message, and so that `1e999` is not told that it is no number at all.

For the two text settings I add a small lambda, `word`, next to `integer`, because both keys need the same check and differ only in the field and in the words named in the message. It tests only for an empty value. I deliberately do not compare the text with the list of known words: `SaveSettings` validates what it takes, and a second list of accepted words would have to be kept in step with the first. A wrong word such as `order=foo` therefore travels the same way as today. The list given to `word` is only wording for the user.

For `hash_parallel` I parse into a local `n` first and write the field only after the zero test. Testing the parsed number rather than the text means that another spelling of zero, such as `00`, is treated like `0` if the parser accepts it. I compare with 0 exactly and not with "less than 1", because a negative number is not skipped by `SaveSettings`; it goes on to validation, and its present error should stay as it is.

The new refusals return an error from `setSetting`, just as `parallel=x` already does, so they need no handling of their own. Saving starts only after all words were accepted, which means that `parallel=2 order=` changes nothing, not even `parallel`. The comments need care as well: the one above `setSetting` says that the two text settings have no check of meaning, which remains true but now needs the exception for an empty text, and the remark about `order=` in the loop should say what becomes of that empty value. The only new header is `<cmath>`.

Tests should pin down that `queue_mode=`, `order=` and `hash_parallel=0` fail with a message naming the key, and that a valid pair before the bad one is not saved. The same should hold for `nan`, `-inf` and `1e999` given to `gap_threshold_gb`. On the other side, `order=small`, `hash_parallel=1` and `gap_threshold_gb=1.5` should still succeed, and `gap_threshold_gb=1.5x` should keep the message it has now.

@@ -1,4 +1,5 @@
 // The configuration commands: instances and settings.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,9 +15,11 @@
 
 // Lists and edits the server instances, and shows or changes the settings, through the shared
 // Service. `settings set` works on copies of the stored values: each KEY=VALUE word goes through
-// setSetting or setLimit, and saving starts only after all words were accepted. The upload limit
-// has its own copy and its own save call beside the other settings. Words that fit no form of a
-// command end in its usage message.
+// setSetting or setLimit, and saving starts only after all words were accepted. A value that
+// SaveSettings would pass over without an error is not accepted either, so that the command does
+// not report success for a setting it left as it was. The upload limit has its own copy and its
+// own save call beside the other settings. Words that fit no form of a command end in its usage
+// message.
 int cmdInstances(Env& e) {
   auto svc = service(e);
   if (!svc) return fail(e, svc.error());
@@ -60,8 +63,12 @@
 }
 
 // Writes one value into the caller's copy and saves nothing. Numbers are checked for their form
-// and, for integers, the range of int; queue_mode and order are taken as plain text, with no check
-// here of what they mean.
+// and, for integers, the range of int; gap_threshold_gb must also be finite. queue_mode and order
+// are taken as plain text that must not be empty, with no check here of what they mean.
+//
+// SaveSettings reads an empty queue_mode or order and a hash_parallel of 0 as "keep the stored
+// value". Here the user has named the key, so these values are refused instead of being dropped
+// without a word.
 Status setSetting(appsvc::Settings& s, const std::string& key, const std::string& value) {
   auto integer = [&](int& out) -> Status {
     auto v = ParseInt(value);
@@ -71,17 +78,26 @@
     out = static_cast<int>(*v);
     return OK();
   };
+  // The choices are only wording for the message; a text that is not empty goes on to
+  // SaveSettings, which validates it.
+  auto word = [&](auto& out, const char* choices) -> Status {
+    if (value.empty()) return Fail(Errorf("{}: čekám {}, ne {}", key, choices, Quote(value)));
+    out = value;
+    return OK();
+  };
   if (key == "parallel") return integer(s.Parallel);
   if (key == "chunk_mib") return integer(s.ChunkMiB);
-  if (key == "hash_parallel") return integer(s.HashParallel);
-  if (key == "queue_mode") {
-    s.QueueMode = value;
-    return OK();
-  }
-  if (key == "order") {
-    s.Order = value;
-    return OK();
-  }
+  if (key == "hash_parallel") {
+    int n = 0;
+    if (auto r = integer(n); !r) return r;
+    // Only zero is stopped here, since only zero would be passed over; a negative number reaches
+    // the validation in SaveSettings.
+    if (n == 0) return Fail(Errorf("{}: čekám celé číslo od 1, ne {}", key, Quote(value)));
+    s.HashParallel = n;
+    return OK();
+  }
+  if (key == "queue_mode") return word(s.QueueMode, "pipeline nebo sequential");
+  if (key == "order") return word(s.Order, "ends, small, large nebo fifo");
   if (key == "gap_threshold_gb") {
     char* end = nullptr;
     double v = std::strtod(value.c_str(), &end);
@@ -89,6 +105,9 @@
     // "1.5x" stops at the x and is refused. An empty value needs its own test, because there end
     // already points at the terminator although no number was read.
     if (value.empty() || !end || *end != '\0') return Fail(Errorf("{}: čekám číslo, ne {}", key, Quote(value)));
+    // strtod also reads "nan" and "inf" to their end, and gives infinity for a number too large
+    // for a double, such as 1e999. None of them is a threshold.
+    if (!std::isfinite(v)) return Fail(Errorf("{}: čekám konečné číslo, ne {}", key, Quote(value)));
     s.GapThresholdGB = v;
     return OK();
   }
@@ -185,7 +204,8 @@
     bool other = false, limitSet = false;
     for (size_t i = 1; i < w.size(); i++) {
       // The first equals sign separates the two, so a value may itself contain one, and `order=`
-      // gives an empty value.
+      // gives an empty value, which setSetting refuses because SaveSettings would keep the old
+      // order.
       auto eq = w[i].find('=');
       if (eq == std::string::npos) return usage(e, "settings set KLÍČ=HODNOTA...");
       std::string key = w[i].substr(0, eq), value = w[i].substr(eq + 1);
